The UI layout benchmark calls the layout repeatedly on a tree in which nothing changes, so it measures only the check that finds no work. The cost of a layout that actually runs is not measured, and a slowdown there would go unnoticed. Measure that case too, for the same menu sizes, and have both layout benchmarks report how many layouts really ran per iteration.

BM_UiLayout builds a Menu, calls layout() once to settle it, and then calls layout() in the timed loop without touching anything in between. UiSystem::layout() does the full work only when something that decides the layout has changed since the last time; otherwise it just compares. The loop therefore times the comparison. That is a useful figure, because it is the price of a quiet frame, but the benchmark's name and the words "the layout alone" suggest that it covers the layout itself.

I keep BM_UiLayout as the idle case and put a second benchmark beside it, so its existing figures stay comparable. To make a layout due, I could call markLayoutDue(), but that flag is meant for changes the comparison cannot see, and it would probably let layout() skip part of the comparison. Changing anchoredPosition on a label's RectTransform is what a behaviour would do, and it exercises both the detection and the layout that follows. The label comes from menu.labels.front(), so Menu needs no new member. It should belong to the first panel, which has to be a shown one for the case to be realistic.

The move has to differ from the previous layout in every iteration without drifting. I alternate between the label's starting x and one reference pixel to the right of it. If the start is 0, the first iteration sets 1, the second sets 0 and the third sets 1 again, so each call to layout() sees a new value. Adding 1 on every pass would also trigger layouts, but over millions of iterations the float would stop growing at 16777216, and the benchmark would silently become the idle case again.

A timing alone does not show which case was measured, so both benchmarks report passes/iter from layoutPasses(). Take 1000 iterations. Today BM_UiLayout reports widgets and allocs/iter, and nothing tells whether a layout ran. With the new counter it should show 0, while the moving case should show 1, since 1000 changed positions give 1000 passes. These two values are what a reader should check first: anything else means that the benchmark no longer measures what it says. In both functions the starting pass count is taken after the settling call, so building the menu does not count.

The header comment states that allocations must be 0 once the tree stands. I do not know that a layout that runs meets this, because it gathers its nodes again and may allocate while doing so. The moving case still reports allocs/iter, but the comment now says that this figure is informative there, and the requirement stays for the other benchmarks. In the new function I read the allocation count before filling any other counter, so that storing a counter does not add to it. If a script compares allocs/iter with 0 across all benchmarks, it would have to be checked against this exception.

@@ -1,6 +1,9 @@
-// The user interface's per-frame work on a menu-sized tree: the layout alone, and a whole UI step
-// with a finger dragging the joystick while labels are rewritten with the text they already hold.
-// Counters: allocations per iteration, which must be 0 once the tree stands.
+// The user interface's per-frame work on a menu-sized tree: the layout when nothing changed, the
+// layout when one label moved, and a whole UI step with a finger dragging the joystick while labels
+// are rewritten with the text they already hold.
+// Counters: allocations per iteration, which must be 0 once the tree stands (after a label's move
+// the count only informs); for the layouts also the passes that ran per iteration, which must be 0
+// when nothing changed and 1 when a label moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,11 +57,35 @@
     Menu menu(static_cast<int>(state.range(0)));
     menu.engine.ui().layout();
     long before = bench::allocations.load();
+    std::size_t passes = menu.engine.ui().layoutPasses();
     for (auto _ : state) menu.engine.ui().layout();
     state.counters["widgets"] = static_cast<double>(menu.engine.ui().widgets().size());
     state.counters["allocs/iter"] = double(bench::allocations.load() - before) / double(state.iterations());
+    state.counters["passes/iter"] = double(menu.engine.ui().layoutPasses() - passes) / double(state.iterations());
 }
 BENCHMARK(BM_UiLayout)->Arg(1)->Arg(10);
+
+// A shown label steps one reference pixel aside and back, so that every call finds a difference
+// and lays the tree out instead of only comparing.
+void BM_UiLayoutAfterMove(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    UiSystem& ui = menu.engine.ui();
+    auto* rect = menu.labels.front()->gameObject().get<RectTransform>();
+    const float home = rect->anchoredPosition.x;
+    bool aside = false;
+    ui.layout();
+    std::size_t passes = ui.layoutPasses();
+    long before = bench::allocations.load();
+    for (auto _ : state) {
+        aside = !aside;
+        rect->anchoredPosition.x = aside ? home + 1 : home;
+        ui.layout();
+    }
+    state.counters["allocs/iter"] = double(bench::allocations.load() - before) / double(state.iterations());
+    state.counters["passes/iter"] = double(ui.layoutPasses() - passes) / double(state.iterations());
+    state.counters["widgets"] = static_cast<double>(ui.widgets().size());
+}
+BENCHMARK(BM_UiLayoutAfterMove)->Arg(1)->Arg(10);
 
 void BM_UiStepWithDrag(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
